getch and bioskey(0) each carry their own copy of the loop that polls until a key arrives and then takes it. Keep that wait in a single place, so that the two ways of reading a key cannot drift apart. Callers should notice no difference.

When getch owes no scan code, it loops on keyWaiting, calls the backend's poll while the result is false, and then takes the code with keyTake. For cmd 0, bioskey does the same with the same calls in the same order. What differs is what happens to the code afterwards: getch splits it into a low byte and a scan code, while bioskey returns it whole. The wait itself has one meaning but is written twice, so a later change to how the program waits for a key could easily reach one reader and miss the other.

I move the loop and the keyTake into one file-local helper, waitForKey, and let both functions call it. Having bioskey(0) call getch, or the reverse, would also remove the repetition, but it would be wrong. getch first hands out an owed scan code, which bioskey(0) does not consider, and it returns an extended key in two parts. The helper therefore covers just the shared wait, and the pending scan code stays with getch. I also leave kbhit alone, because it polls once and returns without waiting.

The order of polling matters. The loop tests keyWaiting before it polls, so a key that is already buffered is taken without a poll. A do-while loop would look similar but would add a poll in that case, and a poll can probably run other work of the program. The helper keeps the test first and returns unsigned short, the type in which getch already holds the code. bioskey still widens it to int on return.

With 0x4800 in the buffer, getch gives 0 and then 0x48 on the next call, while bioskey(0) gives 0x4800, both under the present lines and with the helper. With 0x1E61, getch gives 0x61 and bioskey(0) gives 0x1E61, again the same either way. A test should pin down these values for both readers, along with the case where the buffer starts empty and the key arrives only during a poll.

@@ -79,6 +79,19 @@
     return (pendingScan() >= 0 || keyWaiting()) ? 1 : 0;
 }
 
+namespace {
+
+// Waits for a key and takes it. The backend is polled only while no key is there, so one that is
+// already in the buffer is taken without a poll. A scan code still owed by getch is not seen here.
+unsigned short waitForKey()
+{
+    while (!keyWaiting())
+        backend()->poll();
+    return keyTake();
+}
+
+} // namespace
+
 int getch()
 {
     int& ps = pendingScan();
@@ -87,9 +100,7 @@
         ps = -1;
         return s;
     }
-    while (!keyWaiting())
-        backend()->poll();
-    unsigned short code = keyTake();
+    unsigned short code = waitForKey();
     int ascii = code & 0xFF;
     // Code 0x4800 gives 0 now and 0x48 on the next call; a low byte of 0xE0 marks an extended key
     // too and is reported as 0.
@@ -110,9 +121,7 @@
     }
     if (cmd != 0)
         return 0;
-    while (!keyWaiting())
-        backend()->poll();
-    return keyTake();
+    return waitForKey();
 }
 
 // ---- text console ----
